Rework how an input is read so that plain files no longer go through the machinery meant for gzip. Today every plain byte is copied through an intermediate 64 KiB buffer before it reaches the caller, although there is nothing to unpack, and large FASTA files and tables pay for that. The shared path also blurs failures: when the disk or pipe fails in the middle of a gzip file, the user is told that the gzip stream is cut off and blames the download. That case should be reported as a file that could not be read, with the system's reason. Contents, other errors and message texts stay as they are.

Reader has one path for everything. `open` takes the two magic bytes, pushes a `gzip_decompressor` if they match, and pushes a `FileSource` in any case. `read` then calls `sgetn` on the chain. For a plain file the chain holds only the source, so it does nothing except buffer.

That buffer has a cost. The source is pushed with `kBufferSize`, which is 65536, while `readText` and `toSeekable` ask for `kBlockSize`, which is 262144. So the chain refills its own buffer several times for one block, and `sgetn` copies each refill into the caller's memory. The QFile is opened `Unbuffered`, which suggests that an extra copy was not wanted in the first place.

The second problem is in the order of checks in `Reader::read`. `FileSource::read` reports -1 both at the end of the file and after a failed read, and sets `*hasEnded` in both cases. The comment below the catch block says that the two are told apart there, by `m_file->error()`. But the catch block returns before that check is reached. When a read fails inside a gzip stream, the decompressor sees its input stop early and most likely throws, so the user gets the message about the gzip stream and never the one about the file.

The header of the class promises `kFileOpenError` when reading fails and `kFileFormatError` when the stream is damaged or cut off. A failing disk under a packed file therefore returns the wrong code today, and the wrong advice with it: someone downloads the file again when the disk or the network mount is at fault.

Both problems come from treating the chain as the only way to the file. I want one object that knows the file's bytes, including the magic bytes already taken, and two ways to use it: directly for plain input, and through a chain for gzip. The natural candidate is the present `FileSource`, since it already has the file and the bytes taken ahead. I turn it into `FileBytes`, which Reader owns, and leave `FileSource` as a thin adapter that points at it.

This also removes an awkward detail. The chain copies the source, so today the end flag has to live in Reader and be reached through a `bool*`. When all the state is in `FileBytes` and the adapter has only a pointer, the copy made by the chain is harmless, and `hasEnded` becomes an ordinary member next to the file it describes.

`FileBytes` needs two reads, and the difference matters. `readSome` makes at most one request to the file and may return less than was asked for. `read` loops over it until the count is reached or 0 comes back, because a pipe can give fewer bytes at a time and `Reader::read` promises a short result only at the end. The plain path uses `read`, and the gzip adapter uses `readSome`.

It would be tempting to let the adapter use the looping `read` too, but that would change a message. With the loop, a small packed file would set `hasEnded` during the very first request, before the decompressor has looked at anything. Junk behind a complete gzip stream probably makes the decompressor report a bad header, which is neither `bad_crc` nor `data_error`. With the flag set too early, that file would be called cut off instead of damaged. With `readSome`, the flag is set only when the source really reports the end to the chain, as now.

The chain moves into a small class, `GzipStream`, which catches `gzip_error` and remembers a `GzipFault`. It does not build the final Error, because the fault alone does not tell whether the file itself has failed. `Reader::read` decides that: it asks `m_file->error()` first and the fault second. A smaller alternative is to check the file's error inside the existing catch block. That would fix the report, but it would duplicate the message and leave plain files in the chain.

Take a plain file of 262144 bytes and a freshly opened Reader that is asked for all of them. Under the present lines the source first gives the 2 magic bytes, and then the remaining 262142 bytes need four refills of at most 65536, each copied on by `sgetn`. Under the new lines the 2 bytes are copied from `ahead`, and one `file->read` asks for the other 262142 directly at `bytes + 2`; a regular file normally gives them all at once. The result is 262144 and the same bytes in both cases.

Now take `run.mzML.gz` on a disk that fails halfway. `file->read` returns -1, the source ends and the decompressor throws. At present `isCutOff` is true and the result is `kFileFormatError` with "run.mzML.gz: the gzip stream is cut off". With the new order the result is `kFileOpenError` with "run.mzML.gz could not be read:" and the file's `errorString`. A file that really ends halfway leaves `m_file->error()` at `NoError`, so it still gets the cut-off message.

The short cases need care. A file of one byte gives one byte in `ahead`, does not match `kGzipMagic`, and is read as plain; the next request gets 0 from the file and the loop stops with 1. An empty file gives 0 from `read`, just as the chain does now. `takeFile` must still refuse a packed file, so it asks whether `m_gzip` is set instead of the old flag. `GzipStream` is declared after the file and the bytes it points to, so it is destroyed before them.

The callers need no change. The FASTA and table readers call `readText` and benefit directly. The spectrum and identification readers call `toSeekable`, which gets a plain regular file itself and copies only packed or piped input, so there the faster path helps plain pipes, while the corrected report helps packed files.

Tests should pin down that plain content comes back byte for byte for sizes around the boundaries: 1, 2 and 3 bytes, one block, and one block plus one byte, from a file and from a pipe that writes in small pieces. For gzip they should cover a good file, one with several members, one broken off midway, one with a wrong checksum and one with junk behind the stream, each with its present message. A read failure in a gzip file is harder to provoke, and it still has to be checked whether the test setup has a way to do so.

@@ -1,11 +1,12 @@
 /*
  * Opens a file or pipe for one pass from its start, telling gzip from plain bytes by the first two
- * bytes and unpacking through a Boost.Iostreams chain when they match. Reader owns the QFile and
- * the chain. InputFile keeps the bytes read at open as its head, and both readText and toSeekable
- * put them in front of the rest. Bytes go from the QFile through FileSource, which first hands
- * back the magic bytes already taken, then through the decompressor if there is one, into
- * Reader::read. Reader::open must run before any read, and InputFile::open refuses an empty input,
- * so afterwards the head is never empty.
+ * bytes and unpacking through a Boost.Iostreams chain when they match. Reader owns the QFile, the
+ * FileBytes that read it and, for gzip only, the GzipStream with the chain. InputFile keeps the
+ * bytes read at open as its head, and both readText and toSeekable put them in front of the rest.
+ * FileBytes first hands back the magic bytes already taken, then reads the QFile. Plain bytes go
+ * from there straight into the memory given to Reader::read; packed ones go through FileSource and
+ * the decompressor. Reader::open must run before any read, and InputFile::open refuses an empty
+ * input, so afterwards the head is never empty.
  */
 #include "tools/io/InputFile.h"
 
@@ -29,37 +30,49 @@
 // Each later read asks for this many bytes: readText grows its text by it, and toSeekable copies
 // through a block of it.
 constexpr qint64 kBlockSize = 1 << 18;
+// Of each link in the gzip chain; plain bytes pass through no such buffer.
 constexpr std::streamsize kBufferSize = 1 << 16;
 constexpr qint64 kBytesPerMib = 1 << 20;
 const QByteArray kGzipMagic = QByteArrayLiteral("\x1f\x8b");
 
 /// The bytes of a file, those that were taken to look at them first.
-struct FileSource
-{
-    using char_type = char;
-    using category = bio::source_tag;
-
-    std::streamsize read(char* bytes, std::streamsize count)
+struct FileBytes
+{
+    /// The next bytes: as many as asked for, fewer only at the end or when reading fails.
+    qint64 read(char* bytes, qint64 count)
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 taken = readSome(bytes + done, count - done);
+            if (taken == 0) {
+                break;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+    /// Some of the next bytes, as many as come at once; a pipe may give fewer than asked for.
+    /// \return 0 at the end or when reading fails
+    qint64 readSome(char* bytes, qint64 count)
     {
         // The magic bytes were taken from the file to look at them, so they are served first; a
-        // request for more gets only them this time, and the chain asks again.
+        // request for more gets only them this time, and the caller asks again.
         if (!ahead.isEmpty()) {
             const qint64 taken = std::min<qint64>(count, ahead.size());
             std::copy_n(ahead.cbegin(), taken, bytes);
             ahead.remove(0, taken);
             return taken;
         }
-        // A result of -1 is how a Boost.Iostreams source reports the end. The flag is reached
-        // through a pointer because the chain keeps its own copy of this source.
         const qint64 taken = file->read(bytes, count);
-        *hasEnded = taken <= 0; // by an error too, which the file keeps
-        return *hasEnded ? -1 : taken;
+        hasEnded = taken <= 0; // by an error too, which the file keeps
+        return hasEnded ? 0 : taken;
     }
 
     QFile* file;
     QByteArray ahead;
-    // Points at Reader::m_hasEnded, which lets a cut-off gzip stream be told from a damaged one.
-    bool* hasEnded;
+    // The file, not what is unpacked from it; lets a cut-off gzip stream be told from a damaged one.
+    bool hasEnded;
 };
 
 /// Reads bytes until there are so many, or no more; a pipe may give fewer at a time.
@@ -78,6 +91,69 @@
     return bytes;
 }
 
+/// Hands the bytes of a file to a Boost.Iostreams chain. The chain keeps its own copy of this
+/// source, so all that changes while reading is in the FileBytes.
+struct FileSource
+{
+    using char_type = char;
+    using category = bio::source_tag;
+
+    std::streamsize read(char* bytes, std::streamsize count)
+    {
+        // Not FileBytes::read, which would set hasEnded before the chain has seen the last bytes.
+        const qint64 taken = packed->readSome(bytes, count);
+        // A result of -1 is how a Boost.Iostreams source reports the end.
+        return taken == 0 ? -1 : taken;
+    }
+
+    FileBytes* packed;
+};
+
+/// Why a gzip stream cannot be unpacked any further.
+enum class GzipFault {
+    CutOff,
+    Damaged,
+};
+
+/// Unpacks the gzip stream that a file holds.
+class GzipStream
+{
+public:
+    explicit GzipStream(FileBytes* packed)
+        : m_packed(packed)
+    {
+        // The decompressor is pushed first, so it sits in front of the source and the chain reads
+        // the source through it.
+        m_chain.push(bio::gzip_decompressor(), kBufferSize);
+        m_chain.push(FileSource{packed}, kBufferSize);
+    }
+
+    /// The next unpacked bytes: as many as asked for, fewer only at the end. \return 0 also when
+    /// the stream has a fault, which is then kept
+    qint64 read(char* bytes, qint64 count)
+    {
+        try {
+            // sgetn keeps asking the chain until count bytes are in or the input ends, so a
+            // shorter result means the end.
+            return m_chain.sgetn(bytes, count);
+        } catch (const bio::gzip_error& problem) {
+            // When the file has ended and the error is neither a bad checksum nor bad data, the
+            // gzip data stopped early, as in a download broken off midway.
+            const bool isCutOff = m_packed->hasEnded && problem.error() != bio::gzip::bad_crc &&
+                                  problem.zlib_error_code() != bio::zlib::data_error;
+            m_fault = isCutOff ? GzipFault::CutOff : GzipFault::Damaged;
+            return 0;
+        }
+    }
+
+    std::optional<GzipFault> fault() const { return m_fault; }
+
+private:
+    FileBytes* m_packed;
+    bio::filtering_istreambuf m_chain;
+    std::optional<GzipFault> m_fault;
+};
+
 } // namespace
 
 /// The file and what unpacks it.
@@ -87,6 +163,7 @@
     explicit Reader(const QString& path)
         : m_path(path)
         , m_file(std::make_unique<QFile>(path))
+        , m_bytes{m_file.get(), QByteArray(), false}
     {}
 
     Error open()
@@ -97,42 +174,32 @@
                 QStringLiteral("%1 could not be opened: %2").arg(m_path, m_file->errorString()));
         }
         // A file shorter than two bytes gives fewer bytes and counts as plain; whatever was taken
-        // still reaches FileSource below.
-        const QByteArray magic = readUpTo(m_file.get(), kGzipMagic.size());
-        m_isPacked = magic == kGzipMagic;
-        if (m_isPacked) {
-            // Pushed first, so it sits in front of the source and the chain reads the source
-            // through it.
-            m_chain.push(bio::gzip_decompressor(), kBufferSize);
-        }
-        m_chain.push(FileSource{m_file.get(), magic, &m_hasEnded}, kBufferSize);
+        // is what FileBytes hands out first.
+        m_bytes.ahead = readUpTo(m_file.get(), kGzipMagic.size());
+        if (m_bytes.ahead == kGzipMagic) {
+            m_gzip.emplace(&m_bytes);
+        }
         return kNoError;
     }
 
     /// The next bytes: as many as asked for, fewer only at the end.
     Result<qint64> read(char* bytes, qint64 count)
     {
-        qint64 done = 0;
-        try {
-            // sgetn keeps asking the chain until count bytes are in or the input ends, so a
-            // shorter result means the end.
-            done = m_chain.sgetn(bytes, count);
-        } catch (const bio::gzip_error& problem) {
-            // When the file has ended and the error is neither a bad checksum nor bad data, the
-            // gzip data stopped early, as in a download broken off midway.
-            const bool isCutOff = m_hasEnded && problem.error() != bio::gzip::bad_crc &&
-                                  problem.zlib_error_code() != bio::zlib::data_error;
-            ZEL_RETURN_ERROR(kFileFormatError,
-                             QStringLiteral("%1: the gzip stream is %2")
-                                 .arg(m_path, QLatin1String(isCutOff ? "cut off" : "damaged")));
-        }
-        // FileSource ends on a read error just as it does at the end of the file, so the error is
-        // only told apart here.
+        const qint64 done = m_gzip ? m_gzip->read(bytes, count) : m_bytes.read(bytes, count);
+        // FileBytes ends on a read error just as it does at the end of the file, so the error is
+        // only told apart here. It is asked for before the gzip fault, because a stream whose file
+        // cannot be read further looks cut off as well.
         if (m_file->error() != QFileDevice::NoError) {
             ZEL_RETURN_ERROR(
                 kFileOpenError,
                 QStringLiteral("%1 could not be read: %2").arg(m_path, m_file->errorString()));
         }
+        if (m_gzip && m_gzip->fault()) {
+            const bool isCutOff = *m_gzip->fault() == GzipFault::CutOff;
+            ZEL_RETURN_ERROR(kFileFormatError,
+                             QStringLiteral("%1: the gzip stream is %2")
+                                 .arg(m_path, QLatin1String(isCutOff ? "cut off" : "damaged")));
+        }
         return done;
     }
 
@@ -141,16 +208,14 @@
     {
         // A packed file must go through the decompressor, and a pipe cannot go back. Otherwise the
         // seek undoes the bytes taken for the magic and the head, and the file leaves the Reader.
-        return m_isPacked || m_file->isSequential() || !m_file->seek(0) ? nullptr
-                                                                        : std::move(m_file);
+        return m_gzip || m_file->isSequential() || !m_file->seek(0) ? nullptr : std::move(m_file);
     }
 
 private:
     QString m_path;
     std::unique_ptr<QFile> m_file;
-    bio::filtering_istreambuf m_chain;
-    bool m_isPacked = false;
-    bool m_hasEnded = false; ///< the file, not what is unpacked from it
+    FileBytes m_bytes;
+    std::optional<GzipStream> m_gzip; ///< set by open, for a packed file only
 };
 
 // The head starts as 64 KiB of zeros, which open fills and then cuts to what was read.
